Some store tests can pass without showing what they claim. The foreign-files test expects refusals but never shows that the unaltered settings are readable, or that adapter 3 is refused when adapter 0 is checked. The byte count treats an unreadable `/proc/self/io` as no reading, and nothing shows that entry 5 held the written value before its deletion. The time a blocked write waits includes the reads before it, and the write's effect is judged by status alone.

Make these tests fail when their premise does not hold, and keep all existing checks, so that a regression cannot hide.

The weakness I want to fix is the same in three tests: a check has an expected result that can also come about for the wrong reason. A refusal, a small byte count, a zero field and a long elapsed time are all such results. Each of them needs a companion check that rules out the wrong reason. The library itself probably behaves correctly here, so I only touch the tests.

`ForeignFilesAndLostRecordsAreRefused` starts from `good` and then expects "refused" from `look()` again and again. If `good` were refused for a reason of its own, those expectations would still hold. I therefore take `look()` on the untouched settings first and assert that it is not "refused". That value is also what later readings of a good copy are compared with.

The cases in the loop go through `alter`, so the act of altering could itself be what gets the file refused. To exclude that, I run an update that sets `number` to itself for entry 17 and expect the same reading as before. I also compare `look()` with the good reading after `place(good)` and before each SQL statement. Suppose a refusal stuck after the two foreign files. For `PRAGMA user_version = 2` the present lines would see "refused" and pass, although the pragma had nothing to do with it. With the new comparison that case fails, and the message names the statement.

The check on adapter 0 has a related gap. It overwrites entry 17 with `zeroblob(484)` and expects adapter 0 to count 8 entries. If the update damaged nothing, the count would still be 8 and the test would say nothing about isolation. One `look()` before the count shows that adapter 3 really is refused at that moment. The loop already expects a refusal when the bytes of the same entry become a text, so I expect 484 zero bytes to be caught in the same way, probably by the record's checksum.

In `bytesRead`, the inner lambda starts `bytes` at 0 and ignores whether the extraction works. If `/proc/self/io` cannot be opened, both readings give 0, the difference is 0, and a limit such as `3U * 4096` holds although nothing was measured. I make the extraction an expectation and also require the label to be `rchar:`, so that a different first line is noticed too. An `EXPECT_TRUE` fits because the lambda returns a value, which an `ASSERT_` macro does not allow. Skipping the test instead would again hide that nothing was measured.

A count that can be parsed may still miss the reads that matter. For that I add a control to `UnchangedSettingsAreReadOnce`: reading the whole settings file with `readFile` has to raise the count by at least the file's size. If the size is 20480 bytes, for example, a counter stuck at one value gives 0 and fails, while a working one gives at least 20480. I considered demanding that the first walk reads something, but opening the adapter may already have loaded the settings, so that expectation could be wrong.

The place of this control matters. Closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. So I read the file after the temporary `OpenAdapter(2)` is gone and before the long-lived `adapter` is opened.

Later in the same test the rows of adapter 2 are deleted from outside, and the next read is expected to show entry 5 without its data. If the earlier write had never been visible, that would look exactly the same. `sampleEntry(5)` puts 5 into `ReservedFlags`, so I expect 5 immediately before the deletion. This also means that the adapter has just read the value which it must then stop reporting.

In `WritersWaitForWritersAndReadersForNobody`, the lower limit of 4500 ms for the blocked write is measured from `begin`, as is the 2 s limit for the reads before it. If the reads took 1.9 s and the write gave up after 2.7 s, the total of 4.6 s would pass. Timed from its own start, the write shows 2.7 s and fails. `WRITER_PATIENCE` is 5000 ms, so a correct write stays above the limit. Raising the limit would only shift the problem, because the time of the reads would still be included.

The same test judges the write by its status alone. I add that the count is still 1 after `ERR_BUSY`, while the other connection holds the lock, and that entry 9 reads back with `ReservedFlags` 9 once the write has succeeded. The present checks stay, with the lower limit of the write made stricter. The comments beside the changed timing have to say where the clock starts. The additional runs of `look()` should cost little, since the longest wait remains the one for the lock.

@@ -117,6 +117,15 @@
 TEST_F(Store, ForeignFilesAndLostRecordsAreRefused)
 {
     const std::string good = writeSettings();
+    // A good copy that was refused for a reason of its own would satisfy the cases below as well.
+    // So it has to be readable here, and somebody else's alteration that leaves the records as
+    // they are must not get it refused.
+    const std::string expected = look();
+    ASSERT_NE(expected, "refused");
+    place(good);
+    alter(settings, "UPDATE record SET number = number WHERE number = 17");
+    EXPECT_EQ(look(), expected) << "an alteration without effect does no harm";
+
     // Two non-databases: 5000 bytes of 'x' and an empty file. The empty one must be refused and
     // not taken for a missing file.
     for (const std::string &foreign : {std::string(5000, 'x'), std::string()}) {
@@ -146,12 +155,17 @@
          }) {
         // Each alteration starts from a fresh good copy, so only one thing is wrong at a time.
         place(good);
+        // The copy is readable up to here, so the refusal below is the statement's doing and not
+        // left over from the case before.
+        EXPECT_EQ(look(), expected) << "refused already before: " << sql;
         alter(settings, sql);
         EXPECT_EQ(look(), "refused") << sql;
     }
     place(good);
     // Damage to one of adapter 3's records must not stop adapter 0 from reading its own entries.
+    // That says something only while adapter 3 is in fact refused.
     alter(settings, "UPDATE record SET bytes = zeroblob(484) WHERE number = 17");
+    EXPECT_EQ(look(), "refused") << "the damage has to be there";
     EXPECT_EQ(OpenAdapter(0).count(), 8U) << "the settings of other adapters are still good";
 
     std::filesystem::remove(settings);
@@ -281,7 +295,9 @@
         std::ifstream file("/proc/self/io");
         std::string name;
         SD_UINT64 bytes = 0;
-        file >> name >> bytes;
+        // Without this check an unreadable file would count as 0 bytes both times, and any upper
+        // limit on the difference would hold.
+        EXPECT_TRUE(file >> name >> bytes && name == "rchar:") << "/proc/self/io gives no count of bytes read";
         return bytes;
     };
     const SD_UINT64 before = sum();
@@ -292,6 +308,12 @@
 TEST_F(Store, UnchangedSettingsAreReadOnce)
 {
     ASSERT_EQ(OpenAdapter(2).write(5, sampleEntry(5)), 0U);
+    // Reading the whole file has to show in the count, or the limits below would hold whatever the
+    // walks read. This comes before the adapter is opened: closing the file drops the locks that
+    // this process has on it, and an open adapter may need them.
+    const auto size = std::filesystem::file_size(settings);
+    EXPECT_GE(bytesRead([&] { readFile(settings); }), size) << "the count misses what is read";
+
     const OpenAdapter adapter(2);
     const auto walk = [&] {
         EXPECT_EQ(adapter.walk().size(), DDB_SLOTS);
@@ -304,6 +326,9 @@
     // After a write to another adapter the file has changed, and the walk may read at most three
     // pages again.
     EXPECT_LT(bytesRead(walk), 3U * 4096);
+    // The adapter shows the written entry until somebody deletes it, so its absence afterwards is
+    // their doing.
+    EXPECT_EQ(adapter.entry(5).ReservedFlags, 5U) << "the entry has to be there first";
     alter(settings, "DELETE FROM record WHERE adapter = 'TV2060B000343-XL';"
                     "DELETE FROM adapter WHERE key = 'TV2060B000343-XL';");
     // The rows of this adapter are deleted from outside, and the very next read shows entry 5 as
@@ -353,12 +378,18 @@
     EXPECT_EQ(adapter.ping("10.20.0.1", 1), ERR_UNREACHABLE);
     // The count and the ping must finish within 2 s while the lock is held.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    // The write is timed from its own start. The reads before it may take up to 2 s, and their
+    // time must not pass for waiting.
+    const auto writeBegin = std::chrono::steady_clock::now();
     EXPECT_EQ(adapter.write(9, sampleEntry(9)), ERR_BUSY);
-    // A write instead waits at least 4.5 s before it gives up with ERR_BUSY.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4500));
+    // A write instead waits at least 4.5 s before it gives up with ERR_BUSY, and then it has
+    // changed nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - writeBegin, std::chrono::milliseconds(4500));
+    EXPECT_EQ(adapter.count(), 1U) << "a write that gave up leaves no entry";
     other.reset();
-    // Once the lock is released, the same write succeeds.
+    // Once the lock is released, the same write succeeds, and its entry can be read.
     EXPECT_EQ(adapter.write(9, sampleEntry(9)), 0U);
+    EXPECT_EQ(adapter.entry(9).ReservedFlags, 9U);
 }
 
 } // namespace
